The comparison of argon ages with the exact series runs only on paths that are reset, and only at the calibrated radius and the default pressure. A wrong `reset` flag, or a radius or pressure lost on the way into the age, could therefore pass that comparison.

Extend it to paths that keep argon from before their start, and to grains of half and twice the calibrated radius at 0 and 10 kbar. The series itself should say whether that earlier argon is gone. This matters because an age that is not reset is only a lower bound.

The series comparison computes the exact age for two paths per system, compares `argonAge` with it to within 0.1 %, and then expects `age.reset` to be true. Both paths start well above Dodson's closure temperature, by 150 C in `coolingThroughClosure` and by 100 C in the reheated path, so true is the right answer for both. An implementation that always returned true would pass this comparison.

The flag has a precise meaning. `argonAge` is documented to report an age as not reset when more than 1 % of the argon held at the path's start would still be in the grain at present. That is a statement about diffusion alone, without production, and the series can answer it from quantities it already has. What is missing is that it returns only an age.

The same loop passes `kinetics.radiusUm` and `defaultPressureKbar` each time. If `argonAge` dropped its pressure argument and used the default, this comparison would not notice. Directional checks, such as a larger grain giving an older age, are useful but do not tell whether the amount of the shift is right.

The extra quantity is cheap. Argon that fills the grain uniformly has the same weights over the modes as uniform production has, and the amplitude of mode k decays as exp(-beta_k^2 theta), where theta is the integral of D/a^2 over the path. The time loop already forms `rate` and `dt` at every step, so theta is a running sum, and the retained fraction is one more sum over the modes at the end. For the modes beyond the last I use the same estimate as the age does, so that a grain which loses nothing comes out at 1 rather than slightly less.

I prefer this to writing expected flags beside each path with no support from the solution. A flag typed by hand can be wrong in the same way as the code. Here the test states what it expects, and first confirms that the exact retained fraction lies on that side of 1 %. If someone later alters a path so that it no longer shows what it is meant to show, that confirmation fails first.

The function then has two results, so a small struct with the age and the retained fraction is clearer than an output parameter or a second function that repeats the time loop. The comparison itself moves into a helper, because three tests now need it. The helper takes the radius and the pressure and hands the same values to both the series and `argonAge`. It also names the system, radius, pressure and start of the path in a scoped trace, so a failure inside the helper can still be located.

The first new path starts exactly at Dodson's closure temperature for 10 C/Myr and cools at that rate. By the definition of that temperature, theta over such a path is close to 1/A, where A is the geometry factor. For the sphere, A is 55 and theta is about 0.018, so the retained fraction is roughly 1 - 6 sqrt(theta/pi) + 3 theta, or about 0.6. The cylinder with 27 and the sheet with 8.7 also come out near 0.6. Today the series would return just an age for this path. With the change it also reports about 0.6, and the test expects `reset` to be false.

The second is a hold at 0 C for 50 Myr. Diffusion is negligible there, so the retained fraction is 1 within the error of the estimated tail, and the age must equal the 50 Ma start of the path. I check that directly to within 0.05 Myr as well as against the series, because it is a result that needs no series at all. The decay terms become tiny at this temperature but do not reach zero in double precision for these activation energies, so the division by `decay` in the series remains safe.

The third path starts at 0 C, heats to 150 C above closure at 20 Ma and cools back to 0 C. Its start is as cold as that of the hold, yet it must be reset. It guards against a flag that looks only at the starting temperature. A grain that starts hot and one that is heated later should both count as reset, since what matters is theta over the whole path.

I keep all of these cases far from the 1 % limit. The solver works on a finite grid with finite time steps, and a uniform start with a zero surface is a sharp jump for Crank-Nicolson, so its retained fraction may carry an error that an age does not. A case at 0.9 % or 1.1 % would test that error rather than the meaning of the flag. Fractions near 0.6, near 1 and near 0 leave no doubt.

For radius and pressure I take biotite, muscovite and hornblende at half and twice their calibrated radius, each at 0 and 10 kbar. The K-feldspar kinetics are left out of this test because they give D0/a^2 of a domain directly, so the grain's radius does not enter. The path is built from the closure temperature at the same radius and pressure, which means each grain passes through closure from 150 C above it and is reset. Halving or doubling the radius changes D/a^2 by a factor of four, which moves closure by tens of degrees, far more than a tolerance of 0.1 % of the age lets through.

Pressure matters mainly for muscovite, whose activation energy changes by 1.4 kJ/mol per kbar. Between the default 5 kbar and 10 kbar that is 7 kJ/mol, enough to move its closure by more than 10 C and its age at 10 C/Myr by more than 1 Myr. A lost pressure would therefore fail clearly. One limit remains: the series and the age probably share `argonDiffusionRatePerSecond`, so these cases pin how radius and pressure reach the age, and not the published constants themselves.

The existing comparison keeps its two paths, its tolerance and its expectation of true. The kinetics check in the helper compares with `kinetics.name`, so I also check in the loop that this name is the one that was asked for. Together the two say what the single check says today. The closure temperature at 10 C/Myr gets its own small function, since the new tests need it too.

The cost is run time. Each comparison steps the whole path at a fine time step over all modes, and there are 24 more of them. That still seems acceptable for a unit test, and coarsening the series to save time would weaken the reference that everything here depends on. The documented accuracy of 0.1 % holds for all three shapes at the default resolution, so I use the same tolerance for the new cases and do not widen it.

@@ -16,13 +16,22 @@
 
 constexpr Kinetics argonSystems[]
     = { Kinetics::Lovera1997, Kinetics::Grove1996, Kinetics::Harrison2009, Kinetics::Harrison1981 };
+
+// What the series gives at present: the age, and the fraction still in the grain of argon that
+// filled it uniformly at the path's start.
+struct SeriesSolution {
+    double ageMa;
+    double retained;
+};
 
 // The exact solution as a series of the shape's diffusion modes: sin(k pi x) / x in the sphere,
 // J0(j_k x) in the cylinder, cos((k - 1/2) pi x) in the sheet, of eigenvalues beta_k. Uniform
 // production puts 6, 4 or 2 / beta_k^2 of it into mode k of the mean, whose amplitude obeys
 // dB_k/dt = -beta_k^2 (D/a^2) B_k + P(t), integrated exactly over short steps of constant D and
 // P. The modes beyond the last hold as much as it does per unit of their weight (a small bound).
-double seriesAge(
+// Argon that fills the grain at the start has the weights of uniform production, and its mode k
+// the amplitude exp(-beta_k^2 theta), theta being the integral of D/a^2 over the path.
+SeriesSolution seriesSolution(
     const CoolingPath& path, const ArgonKinetics& kinetics, double radiusUm, double pressureKbar)
 {
     constexpr int modes = 1000;
@@ -45,6 +54,7 @@
         }
     }
     const double lambda = 5.543e-10 * 1e6, lambdaArgon = 0.581e-10 * 1e6; // 1/Myr
+    double theta = 0;
     for (std::size_t j = 0; j + 1 < path.size(); ++j) {
         const double duration = path[j].timeMa - path[j + 1].timeMa;
         const int steps = static_cast<int>(std::ceil(duration / stepMyr));
@@ -57,6 +67,7 @@
                 = lambdaArgon * std::exp(lambda * (path[j].timeMa - fraction * duration));
             const double rate = secondsPerMyr
                 * argonDiffusionRatePerSecond(kinetics, temperature, radiusUm, pressureKbar);
+            theta += rate * dt;
             for (int k = 1; k <= modes; ++k) {
                 const double decay = beta[k] * beta[k] * rate * dt;
                 amplitude[k] = amplitude[k] * std::exp(-decay)
@@ -65,9 +76,12 @@
         }
     }
     double mean = amplitude[modes] * weight[modes] * modes;
-    for (int k = 1; k <= modes; ++k)
+    double retained = std::exp(-beta[modes] * beta[modes] * theta) * weight[modes] * modes;
+    for (int k = 1; k <= modes; ++k) {
         mean += weight[k] * amplitude[k];
-    return std::log1p(lambda / lambdaArgon * mean) / lambda;
+        retained += weight[k] * std::exp(-beta[k] * beta[k] * theta);
+    }
+    return { std::log1p(lambda / lambdaArgon * mean) / lambda, retained };
 }
 
 // Cooling at 10 C/Myr from 150 C above Dodson's closure temperature to 0 C.
@@ -75,6 +89,28 @@
 {
     const double startC = closureC + 150;
     return { { startC / rateCPerMyr, startC }, { 0, 0 } };
+}
+
+// Dodson's closure temperature of the grain cooling at 10 C/Myr.
+double closureAtTenCPerMyr(const ArgonKinetics& kinetics, double radiusUm, double pressureKbar)
+{
+    return dodsonClosureTemperatureC(argonClosureKinetics(kinetics, radiusUm, pressureKbar), 10);
+}
+
+// The age must lie within 0.1 % of the exact series, and be reset or not as expected; the series
+// must agree that at most 1 % of the argon from before the path is left, or that more is.
+void expectSeriesAge(const CoolingPath& path, const ArgonKinetics& kinetics, double radiusUm,
+    double pressureKbar, bool reset)
+{
+    SCOPED_TRACE(testing::Message()
+        << kineticsName(kinetics.name) << ", " << radiusUm << " um, " << pressureKbar
+        << " kbar, from " << path.front().timeMa << " Ma at " << path.front().temperatureC << " C");
+    const SeriesSolution exact = seriesSolution(path, kinetics, radiusUm, pressureKbar);
+    const Age age = argonAge(path, kinetics, radiusUm, pressureKbar);
+    EXPECT_NEAR(age.ageMa, exact.ageMa, 0.001 * exact.ageMa);
+    EXPECT_EQ(exact.retained <= 0.01, reset) << "retained: " << exact.retained;
+    EXPECT_EQ(age.reset, reset) << "retained: " << exact.retained;
+    EXPECT_EQ(age.kinetics, kinetics.name);
 }
 
 } // namespace
@@ -85,19 +121,52 @@
 {
     for (const Kinetics name : argonSystems) {
         const ArgonKinetics kinetics = argonKinetics(name);
-        const double closureC = dodsonClosureTemperatureC(
-            argonClosureKinetics(kinetics, kinetics.radiusUm, defaultPressureKbar), 10);
+        EXPECT_EQ(kinetics.name, name);
+        const double closureC
+            = closureAtTenCPerMyr(kinetics, kinetics.radiusUm, defaultPressureKbar);
         const CoolingPath paths[] = {
             coolingThroughClosure(closureC, 10),
             { { 40, closureC + 100 }, { 25, closureC - 80 }, { 12, closureC + 10 }, { 0, 0 } },
         };
-        for (const CoolingPath& path : paths) {
-            const double exact = seriesAge(path, kinetics, kinetics.radiusUm, defaultPressureKbar);
-            const Age age = argonAge(path, kinetics, kinetics.radiusUm);
-            EXPECT_NEAR(age.ageMa, exact, 0.001 * exact)
-                << kineticsName(name) << " from " << path.front().timeMa << " Ma";
-            EXPECT_TRUE(age.reset);
-            EXPECT_EQ(age.kinetics, name);
+        for (const CoolingPath& path : paths)
+            expectSeriesAge(path, kinetics, kinetics.radiusUm, defaultPressureKbar, true);
+    }
+}
+
+// Argon from before the path stays in a grain that starts to cool at its closure temperature
+// (about 60 % of it) or is never warm: not reset. Heating well above closure drives it out,
+// however cold the path began.
+TEST(ArgonAge, IsResetOnlyWhenThePathDrivesOutEarlierArgon)
+{
+    for (const Kinetics name : argonSystems) {
+        const ArgonKinetics kinetics = argonKinetics(name);
+        const double radiusUm = kinetics.radiusUm;
+        const double closureC = closureAtTenCPerMyr(kinetics, radiusUm, defaultPressureKbar);
+        const CoolingPath fromClosure = { { closureC / 10, closureC }, { 0, 0 } };
+        const CoolingPath cold = testpaths::hold(50, 0);
+        const CoolingPath reheated = { { 40, 0 }, { 20, closureC + 150 }, { 0, 0 } };
+        expectSeriesAge(fromClosure, kinetics, radiusUm, defaultPressureKbar, false);
+        expectSeriesAge(cold, kinetics, radiusUm, defaultPressureKbar, false);
+        expectSeriesAge(reheated, kinetics, radiusUm, defaultPressureKbar, true);
+        // A grain that loses nothing is as old as the path.
+        EXPECT_NEAR(argonAge(cold, kinetics, radiusUm).ageMa, 50, 0.05) << kineticsName(name);
+    }
+}
+
+// The radius and the pressure given must reach the age: grains of half and twice the calibrated
+// radius at 0 and 10 kbar. K-feldspar is a domain of fixed D0/a^2, which has no radius.
+TEST(ArgonAge, AgreesWithTheExactSeriesAtOtherRadiiAndPressures)
+{
+    for (const Kinetics name :
+        { Kinetics::Grove1996, Kinetics::Harrison2009, Kinetics::Harrison1981 }) {
+        const ArgonKinetics kinetics = argonKinetics(name);
+        for (const double scale : { 0.5, 2.0 }) {
+            const double radiusUm = scale * kinetics.radiusUm;
+            for (const double pressureKbar : { 0.0, 10.0 }) {
+                const double closureC = closureAtTenCPerMyr(kinetics, radiusUm, pressureKbar);
+                expectSeriesAge(coolingThroughClosure(closureC, 10), kinetics, radiusUm,
+                    pressureKbar, true);
+            }
         }
     }
 }
